The test for `--keep-tail` renders one take only: default settings, with 5 ms of silence after the last word. The ring-out is most at risk elsewhere, under heavy compression and when the file ends with no silence at all, and neither is tried. The test also ignores the last 10 ms of the normal render, where the end fade lies, so a fade that made the sound louder would pass there. Cover both extra situations with the checks that exist today, and check that the faded ending is never louder than the kept tail at the same samples.

`KeepTailAddsTheRingOutInsteadOfTheFade` makes two renders of one take, `cut.wav` without `--keep-tail` and `tail.wav` with it, and compares them. The take is one second of `loudWords` with seed 53, followed by 240 samples of silence, which is 5 ms at 48 kHz. Both renders use the default settings. So the claim in the test's comment, that the output runs on until the ring has died away and is otherwise the same render, rests on a single kind of ending.

The test for the end fade already treats the ending as something that varies. Its case list has a word followed by 12 ms of silence, the same with `heavySettings`, and a take with no silence after it. `--keep-tail` is the alternative to that fade, so it should face the same variety. The settings matter because they change what rings. With the amount at 80 the compressor's threshold is -34 dB instead of -20.5 dB, and its automatic make-up share is 1.28 instead of 0.785, so a ring after a loud word probably comes out at a different level and decays differently.

The second gap is in what the test compares. It sets `fadeStart` to `length - 480` and calls `bitIdentical` on the samples before that point. It has to stop there, because the cut render fades and the tail render does not. But the last 480 samples of `cut` are then compared with nothing in this test. If the cut render held 0.02 at a sample in that stretch where the tail render holds 0.01, every present check would still pass.

A fade has a simple property that I can test without knowing its curve: its gain is at most 1. The two renders are supposed to be the same before the fade is applied, so the magnitude of each sample of `cut` in that stretch should be no larger than the magnitude of the same sample of `tail`. I collect the largest excess over both channels and expect it to be at most 1.0e-6. In the example above the excess is 0.01, so the new check fails as it should.

I considered computing the expected faded samples and comparing exactly. That would need the fade's length and shape, which belong to the renderer and which this test should not copy. The inequality also holds if the fade is shorter than 10 ms, because the samples between `fadeStart` and the real beginning of the fade are then simply equal. The tolerance is the same 1.0e-6 that the fade test allows for its jumps, and it is far below anything audible.

For the cases I keep the present take, one second with seed 53, and vary only the silence and the options. The first case is exactly what the test renders today, so no existing coverage is lost. Keeping the seed also makes the case without silence a sound one. The present test requires a tail even 5 ms after the signal stops, so a file that ends where the signal stops should need one as well. Another seed or duration could end in a long pause between words, where little or nothing is left to ring.

For the first case, 5.0 ms gives `after` the value 240, so `length` should be 48240, `fadeStart` 47760 and the upper bound for the tail render 96240 samples, the same as under the present lines. The heavy compression case has the same numbers with different options. For the case without silence `after` is 0, `length` should be 48000, `fadeStart` 47520 and the upper bound 96000. In that case the bit comparison covers the take to within 480 samples of where its signal stops, and the new comparison covers the rest.

The bounds on the tail carry over without loosening. The tail render must be longer than the cut one, by less than 48000 samples, and its last 480 samples must stay below -90 dB. One second is generous for the new cases too, since the slowest part of the ring is probably the saturation stage's DC blocker at about 7 Hz, whose time constant is roughly 23 ms. Even a ring that heavy compression raises by 20 dB needs only about 50 ms more to fall below the same level.

Each case needs a name, a length of silence and a list of options. The two other tests each declare a local `Case` with just these members, and a third copy would be one too many. I move the struct into the file's anonymous namespace as `EdgeCase` and let all three tests use it. The member is called `silenceMs`, because whether the silence comes before or after the words depends on the test. The fade test called its member `silenceAfterMs`, so the line that computes `after` there has to use the new name. Its cases and values stay as they are.

Both renders in a case must get the same options, or the comparison means nothing. I therefore start both argument lists from `c.options` and add the flags and paths to each. I also keep both results in variables, so a failed cut render prints the renderer's output, which today happens only for the tail render. `SCOPED_TRACE` names the case in any failure.

The cases reuse the names `take.wav`, `cut.wav` and `tail.wav`, so later cases render over earlier outputs. The fade test does the same with `out.wav` in its own loop, so the renderer evidently accepts an existing output. Because each exit code is asserted before the files are read, a failed render cannot pass on the strength of a file left by the previous case.

What the test pins down afterwards is the whole relation between the two renders for three endings: identical before the last 10 ms, the cut one never louder within them, and beyond the input's end a ring that finishes quietly within a second. The price is four more short renders. Nothing in the renderer has to change for this, since the new expectations follow from what the comments on the fade and on `--keep-tail` already promise.

@@ -53,6 +53,15 @@
 
 const juce::StringArray heavySettings { "--set", assignment (ParamIDs::compAmount, "80"), "--set", assignment (ParamIDs::compRatio, "10:1") };
 
+/** One take to render: its name in a failure, the silence at the edge under test, and the
+    renderer's options. */
+struct EdgeCase
+{
+    const char* name;
+    double silenceMs;
+    juce::StringArray options;
+};
+
 int renderLatency()
 {
     VelunoraAudioProcessor processor;
@@ -69,14 +78,7 @@
     // own onset through the oversampler, so they are not part of the silence.)
     const auto latency = renderLatency();
 
-    struct Case
-    {
-        const char* name;
-        double silenceMs;
-        juce::StringArray options;
-    };
-
-    const Case cases[] { { "5 ms, defaults", 5.0, {} }, { "4 ms, heavy compression", 4.0, heavySettings }, { "150 ms, defaults", 150.0, {} } };
+    const EdgeCase cases[] { { "5 ms, defaults", 5.0, {} }, { "4 ms, heavy compression", 4.0, heavySettings }, { "150 ms, defaults", 150.0, {} } };
 
     for (const auto& c : cases)
     {
@@ -101,19 +103,12 @@
     // ring is cut where the file ends. The last milliseconds fade to zero instead: where the input
     // ends on silence the output's last millisecond is below -60 dBFS, every output ends on zero,
     // and the fade is smoother than what came before it.
-    struct Case
-    {
-        const char* name;
-        double silenceAfterMs;
-        juce::StringArray options;
-    };
-
-    const Case cases[] { { "12 ms after a word", 12.0, {} }, { "12 ms after a word, heavy compression", 12.0, heavySettings }, { "cut in a word", 0.0, {} } };
+    const EdgeCase cases[] { { "12 ms after a word", 12.0, {} }, { "12 ms after a word, heavy compression", 12.0, heavySettings }, { "cut in a word", 0.0, {} } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto after = static_cast<int> (c.silenceAfterMs * 0.001 * 48000.0);
+        const auto after = static_cast<int> (c.silenceMs * 0.001 * 48000.0);
         const auto input = withSilence (loudWords (48000.0, 1.5, 52), 0, after);
         writeWav (file ("take.wav"), input, 48000.0);
 
@@ -151,28 +146,52 @@
 TEST_F (RenderEdges, KeepTailAddsTheRingOutInsteadOfTheFade)
 {
     // --keep-tail: the output runs on past the input's end until the chain's ring has died away,
-    // and is otherwise the same render, sample for sample, from the same start.
-    writeWav (file ("take.wav"), withSilence (loudWords (48000.0, 1.0, 53), 0, 240), 48000.0);
-    ASSERT_EQ (runRenderer ({ "--float", path ("take.wav"), path ("cut.wav") }).exitCode, 0);
-    const auto result = runRenderer ({ "--float", "--keep-tail", path ("take.wav"), path ("tail.wav") });
-    ASSERT_EQ (result.exitCode, 0) << result.all();
+    // and is otherwise the same render, sample for sample, from the same start. This holds as
+    // well for heavy compression and for a file that ends without any silence.
+    const EdgeCase cases[] { { "5 ms after a word", 5.0, {} }, { "5 ms after a word, heavy compression", 5.0, heavySettings }, { "no silence at the end", 0.0, {} } };
 
-    const auto cut = readAudio (file ("cut.wav")).buffer;
-    const auto tail = readAudio (file ("tail.wav")).buffer;
-    const auto length = cut.getNumSamples();
-    ASSERT_GT (tail.getNumSamples(), length);
-    EXPECT_LT (tail.getNumSamples(), length + 48000) << "no more than the ring needs";
-    EXPECT_LT (peakDb (tail, tail.getNumSamples() - 480, 480), -90.0) << "it ends once the ring has died away";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto after = static_cast<int> (c.silenceMs * 0.001 * 48000.0);
+        writeWav (file ("take.wav"), withSilence (loudWords (48000.0, 1.0, 53), 0, after), 48000.0);
 
-    // Equal up to where the cut render's end fade begins.
-    const auto fadeStart = length - 480;
-    juce::AudioBuffer<float> a (2, fadeStart), b (2, fadeStart);
+        auto cutArguments = c.options;
+        cutArguments.addArray ({ "--float", path ("take.wav"), path ("cut.wav") });
+        const auto cutResult = runRenderer (cutArguments);
+        ASSERT_EQ (cutResult.exitCode, 0) << cutResult.all();
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        a.copyFrom (ch, 0, cut, ch, 0, fadeStart);
-        b.copyFrom (ch, 0, tail, ch, 0, fadeStart);
+        auto tailArguments = c.options;
+        tailArguments.addArray ({ "--float", "--keep-tail", path ("take.wav"), path ("tail.wav") });
+        const auto tailResult = runRenderer (tailArguments);
+        ASSERT_EQ (tailResult.exitCode, 0) << tailResult.all();
+
+        const auto cut = readAudio (file ("cut.wav")).buffer;
+        const auto tail = readAudio (file ("tail.wav")).buffer;
+        const auto length = cut.getNumSamples();
+        ASSERT_GT (tail.getNumSamples(), length);
+        EXPECT_LT (tail.getNumSamples(), length + 48000) << "no more than the ring needs";
+        EXPECT_LT (peakDb (tail, tail.getNumSamples() - 480, 480), -90.0) << "it ends once the ring has died away";
+
+        // Equal up to where the cut render's end fade begins.
+        const auto fadeStart = length - 480;
+        juce::AudioBuffer<float> a (2, fadeStart), b (2, fadeStart);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            a.copyFrom (ch, 0, cut, ch, 0, fadeStart);
+            b.copyFrom (ch, 0, tail, ch, 0, fadeStart);
+        }
+
+        EXPECT_TRUE (TestSignals::bitIdentical (a, b));
+
+        // From there on the cut render is the same signal turned down, never up.
+        float excess = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = fadeStart; i < length; ++i)
+                excess = std::max (excess, std::abs (cut.getSample (ch, i)) - std::abs (tail.getSample (ch, i)));
+
+        EXPECT_LE (excess, 1.0e-6f) << "the end fade is no louder than the kept tail";
     }
-
-    EXPECT_TRUE (TestSignals::bitIdentical (a, b));
 }
